The batch's memory budget promises that pictures start strictly in input order, and that a picture larger than the whole budget runs alone. The tests never try a small picture that would fit in the free space while earlier ones wait, or while an oversized one is in work. They also do not check that pictures which fit together are held together, or that a picture asking before its turn waits even though everything is free. Please cover these cases, so that a regression in starting order or in running alone fails a test.

The threaded budget test has a main thread that gives back 60 bytes, a second picture that also wants 60, and a third that asks for 500 out of a budget of 100. The third checks that it got 100 and that `started` is 2, so it ran after the second. That covers waiting for space and capping an oversized request, but it leaves some of the budget's contract unexercised.

The main gap is a small picture behind large ones. While the first 60 bytes are held, 40 are free. Neither waiter on the scene can use them, because 60 and 500 are both too large, so size alone keeps both out at that moment. A budget that let any fitting request through, whatever its ticket, would still satisfy the check that `started` is 1 at that point. Ticket 3 is requested only after `third.join()`, when nobody else is waiting.

The same late request leaves running alone half checked. The oversized picture is seen to start after the second, but no other request is pending while it holds its 100 bytes. It also releases them almost at once, so even a competitor might arrive too late to expose a fault.

One more thread in the same scenario closes both gaps. A fourth picture with ticket 3 and 10 bytes waits behind the third, and on acquiring it expects `started` to be 3. The third picture pauses before it stores 3 and releases. With a budget that admits by size alone, the fourth would take 10 of the 40 free bytes and read 1. With one that lets a small request in beside the oversized picture, it would read 2 during the pause. With the documented behaviour it gets in only after the third's release, and the store of 3 comes before that release, so the expected value does not depend on scheduling.

I prefer extending this test to building a second scenario with the same queue, since the existing `started` sequence already expresses the order. The final value becomes 4, and the closing request for 100 bytes moves to ticket 4 because each ticket is taken exactly once. That closing request still proves that everything was given back, now including the fourth picture's 10 bytes.

Two other properties are clearer on their own. Requests of 60, 30 and 10 on one thread should all succeed without any release, filling the budget of 100 exactly; then releasing 30 should be enough for another 30 to be taken while 70 remain held. A budget that served one picture at a time, or that compared with a strict bound, would block there. The test would then hang rather than fail with a message, which is also how the existing closing `Acquire` on the main thread would behave.

The second property is waiting for a turn with nothing held. A thread asks for 40 bytes with ticket 1 before ticket 0 has been requested. All 100 bytes are free, so only the ticket can hold it back, and its flag must still be false after a pause. The main thread then takes ticket 0 and releases it, after which the early picture must finish. I release before joining because this case is about the wait for the turn; holding several pictures at once belongs to the other test.

The pause is now needed in three places, so the 50 millisecond sleep gets one small helper, with a comment saying what it is for. A pause can only make a wrong start more likely to be seen: on a very slow machine a waiter may not reach `Acquire` in time, and a fault could slip through. It cannot make a correct budget fail, since a late waiter still gets its bytes in the right order. The cost is two further pauses of 50 milliseconds, which seems acceptable for these guarantees.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Gives the threads just started time to reach Acquire, and a wrong start time to show.
+void LetWaitersSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(MemoryBudgetBytes, TheSmallestLimitLessAMargin) {
     EXPECT_EQ(MemoryBudgetBytes({}, 4), std::numeric_limits<std::uint64_t>::max()) << "no limit at all";
@@ -51,16 +56,50 @@
         const std::uint64_t held = budget.Acquire(2, 500);  // more than the budget: alone
         EXPECT_EQ(held, 100U);
         EXPECT_EQ(started.load(), 2) << "after the second, whose turn came first";
+        LetWaitersSettle();  // the fourth would fit in an instant if it were let in beside this one
         started = 3;
         budget.Release(held);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread fourth([&] {
+        const std::uint64_t held = budget.Acquire(3, 10);  // fits beside the first, but is not next
+        EXPECT_EQ(started.load(), 3) << "neither before those ahead of it nor beside the third";
+        started = 4;
+        budget.Release(held);
+    });
+    LetWaitersSettle();
     EXPECT_EQ(started.load(), 1) << "60 + 60 does not fit in 100";
     budget.Release(60);
     second.join();
     third.join();
-    EXPECT_EQ(started.load(), 3);
-    EXPECT_EQ(budget.Acquire(3, 100), 100U) << "everything was given back";
+    fourth.join();
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(budget.Acquire(4, 100), 100U) << "everything was given back";
+}
+
+// Pictures that fit together are held together, up to the last byte.
+TEST(MemoryBudget, PicturesThatFitAreHeldTogether) {
+    MemoryBudget budget(100);
+    EXPECT_EQ(budget.Acquire(0, 60), 60U);
+    EXPECT_EQ(budget.Acquire(1, 30), 30U);
+    EXPECT_EQ(budget.Acquire(2, 10), 10U) << "an exact fit";
+    budget.Release(30);
+    EXPECT_EQ(budget.Acquire(3, 30), 30U) << "what one gave back serves the next";
+}
+
+// A picture that asks before its turn waits, even with the whole budget free.
+TEST(MemoryBudget, AnEarlyPictureWaitsForItsTurn) {
+    MemoryBudget budget(100);
+    std::atomic<bool> started{false};
+    std::thread early([&] {
+        EXPECT_EQ(budget.Acquire(1, 40), 40U);
+        started = true;
+    });
+    LetWaitersSettle();
+    EXPECT_FALSE(started.load()) << "picture 0 has not started";
+    EXPECT_EQ(budget.Acquire(0, 60), 60U);
+    budget.Release(60);
+    early.join();
+    EXPECT_TRUE(started.load());
 }
 
 }  // namespace
